The screen comparison in the renderer tests looks at the 80x25 cells alone, so bytes that draw past the screen's edge, or leftovers there that a full redraw fails to clear, go unnoticed. The comparison should cover the rest of the terminal grid too. The tests should also show that, after another picture has overwritten the terminal, invalidating the renderer brings the screen back completely.

expectShows walks rows 1 to Screen::kRows and columns 1 to Screen::kColumns, and compares each terminal cell with the matching screen cell. MiniTerminal has a larger grid, 100 columns by 30 rows, so 1000 of its 3000 cells lie outside the 80x25 screen. The present loops do not reach those cells. A renderer that draws a character too far, or that leaves old content beyond the screen, therefore passes the cell comparison as long as the 80x25 area is right.

Take a frame that leaves an "x" at column 1 of row 26. Today the row loop ends at 25, so the "x" is not looked at. With the loops running to MiniTerminal::kHeight and MiniTerminal::kWidth, that cell is compared with a blank, and the failure message gives the position as 1,26. I check both colours there as well as the glyph, because a stray blank in a screen colour looks harmless by its glyph alone. The expected colour text is "default", which is what the terminal holds after a reset followed by a clear. This relies on every terminal given to expectShows having received a full frame that resets before it clears, which is probably so for the existing callers too.

I prefer to widen expectShows over writing a separate check for the margin. Each test that already compares a terminal with a screen then gains the stricter check without having to ask for it, including the one that repeats the comparison at each step. Cells inside the screen keep the same three comparisons. I use ASSERT_EQ for the margin as well, so a wrongly painted margin stops at its first bad cell and does not print up to 3000 failures.

The wider comparison also makes a test of invalidate worthwhile. The Renderer promises that after invalidate the next frame clears the terminal and draws every cell, which is what a caller needs when something else has been shown. In the new test the terminal first receives a normal frame, and then bytes that the renderer knows nothing about: a red on green clear, "other" over the text at row 3, "more" at columns 90 to 93 of row 28, and a hidden cursor. Before invalidate, the renderer must still send an empty frame, since the screen itself is unchanged. This shows that the later redraw comes from invalidate and not from a change in the screen.

The position of "more" is deliberate. If the redraw painted all 80x25 cells but left out the clear, the old loops would accept the result, whereas the new ones fail at 81,1 on the leftover red foreground, before they reach the "m" at 90,28. If the clear came before the colour reset, the margin would stay "0,255,0" and fail on its colours. The test ends with one more unchanged frame, which must be empty, so that a single invalidate causes one redraw and the renderer then returns to sending differences.

@@ -157,10 +157,18 @@
 }
 
 void expectShows(const MiniTerminal& terminal, const Screen& screen) {
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
+  for (int row = 1; row <= MiniTerminal::kHeight; ++row) {
+    for (int column = 1; column <= MiniTerminal::kWidth; ++column) {
+      const auto& shown = terminal.at(column, row);
+      if (row > Screen::kRows || column > Screen::kColumns) {
+        // No frame draws past the screen, so these cells stay as the last full frame cleared them,
+        // blank and in the colours of a reset.
+        ASSERT_EQ(shown.glyph, U' ') << column << "," << row;
+        ASSERT_EQ(shown.foreground, "default") << column << "," << row;
+        ASSERT_EQ(shown.background, "default") << column << "," << row;
+        continue;
+      }
       const Cell& cell = screen.cell(column, row);
-      const auto& shown = terminal.at(column, row);
       ASSERT_EQ(shown.glyph, cp852::glyph(cell.ch)) << column << "," << row;
       ASSERT_EQ(shown.foreground, rgbOf(cell.fg)) << column << "," << row;
       ASSERT_EQ(shown.background, rgbOf(cell.bg)) << column << "," << row;
@@ -310,6 +318,27 @@
   }
 }
 
+TEST(Renderer, InvalidateMakesTheNextFrameReplaceAnotherPicture) {
+  Screen screen;
+  screen.setBackground(kBlue);
+  screen.gotoXY(10, 3);
+  screen.write("Ahoj");
+  Renderer renderer;
+  MiniTerminal terminal;
+  terminal.feed(frame(renderer, screen));
+
+  // Something else paints the terminal: its own colours, text over the screen and past its edge,
+  // and a hidden cursor. The renderer cannot know, so an unchanged screen still sends nothing.
+  terminal.feed("\x1b[38;2;255;0;0;48;2;0;255;0m\x1b[2J\x1b[3;10Hother\x1b[28;90Hmore\x1b[?25l");
+  EXPECT_EQ(frame(renderer, screen), "");
+
+  // The text past the edge goes away only if the redraw clears the terminal.
+  renderer.invalidate();
+  terminal.feed(frame(renderer, screen));
+  expectShows(terminal, screen);
+  EXPECT_EQ(frame(renderer, screen), "");
+}
+
 TEST(Renderer, TooSmallNoticeReplacesTheScreenUntilAFullRedraw) {
   Screen screen;
   screen.write("text");
